A sorted combo box orders entries by plain text, so "SD-card10:a" is placed before "SD-card2:E". Once a list holds ten or more numbered devices, a user looking for card 2 finds it below card 10.

Add an opt-in for sorted combos: when the widget also has the property kvSortNumbers set to true before the list is filled, AddString should place entries with runs of ASCII digits compared by numeric value, however long the runs are. Entries that differ only in leading zeros should still get a fixed order. Sorted combos without the property must keep today's order and returned indices.

AddString handles a combo with the kvSorted property by walking the list from index 0 and passing over entries for which CompareListText returns zero or less. CompareListText looks at one character position at a time and returns the difference of the two SortWeight values at the first mismatch. Digits therefore count as single characters, and a number with several digits is never seen as a whole. The comment above SortWeight states the consequence itself: "SD-card10:a" sorts before "SD-card2:E".

That order is deliberate, so it is not a bug to correct in place. It is awkward for a list of numbered devices, though, because the reader expects 2 before 10. The program fills its disk combo through AddString with a label per entry, and the dialog tests collect the indices that AddString returns. Changing the order for all sorted combos could break those expectations, so the numeric order has to be something a combo asks for.

The natural switch is a second dynamic property next to kvSorted. AddString already reads its sort flag from the widget with property(...).toBool(), and a property that was never set yields an invalid QVariant, which converts to false. A combo that knows nothing of kvSortNumbers therefore stays on the present path. A setter on CComboBox would be more visible, but it needs a new declaration in the class, and the sort flag does not work that way today. I also considered giving kvSorted a special value, but one property with two meanings is harder to read than two booleans.

Take a list holding "SD-card1:a" and "SD-card10:a", to which "SD-card2:E" is added. The texts agree on the first seven characters, and the mismatch is at position 7. Against "SD-card1:a" the difference is 0x10031 minus 0x10032, which is -1, so the walk goes on. Against "SD-card10:a" the same two characters meet, the result is again -1, and the new entry lands at index 2, after card 10.

With kvSortNumbers set, the first comparison is between the runs "1" and "2" and is still negative. The second is between "10" and "2". The run "10" has more significant digits, so the comparison returns 1, the walk stops, and the new entry goes to index 1. The list then reads card 1, card 2, card 10. Without the property the entry still goes to index 2.

I compare the digit runs as text instead of converting them to integers. A label may contain a serial number or another run too long for a 64-bit type, and a failed or wrapped conversion would give a wrong order without any sign of it. After leading zeros are skipped, the run with more digits left is the larger number. For runs of equal length, the first differing digit decides. This is exact for any length and needs no error case.

Because two runs of different length can have the same value, one shared index no longer works: after "007" and "7" the positions in the two texts differ. CompareListText therefore needs a separate position for each text, and the run comparison has to move both past their runs. In the default mode both positions advance by one together, so they stay equal and the same pairs of characters are compared as today.

The end of the comparison needs the same care. At present, unequal sizes after the loop mean that one text is a prefix of the other. With numeric runs that inference fails, since "card007" and "card7" both run out at the same time while their sizes are 7 and 5. So I first check whether either text has characters left, and the one that has ended comes first. In the default mode this gives the same answer as the size check does now.

If both texts are used up and their sizes still differ, only leading zeros can be the reason, and the existing size comparison then puts the shorter one first. "card7" thus precedes "card007" with the property set, whereas the present code puts "card007" first because '0' weighs less than '7'. Texts of equal size fall through to the negated case-sensitive comparison as before. Only identical texts compare as equal, so the placement of such near-duplicates does not depend on which was added first.

The order must also stay consistent when a digit meets a non-digit. In that case the code still uses SortWeight, where digits occupy 0x10030 to 0x10039, apart from symbols and letters. Whatever digit a run starts with, it therefore sorts after a symbol and before a letter. SortWeight and the run scan have to agree on what a digit is, so I give them one shared test limited to '0' through '9'. Digits of other scripts keep their place in the group after the ASCII letters.

One limit follows from how AddString works. It finds a position in the list as it stands and does not rearrange entries that are already there. If kvSortNumbers is switched on for a list already filled in the default order, the walk can stop at an early entry and leave the list in a mixed order. Sorting the existing entries again would move indices that a caller may have kept, so I prefer to state that the property belongs on the widget before the list is filled. On a combo without kvSorted the property has no effect, because it is read only inside the sorted branch.

A test should set both properties on the combo's widget, add "SD-card10:a", "SD-card2:E" and "SD-card1:a", and check that the returned indices are 0, 0 and 0 and that the list reads 1, 2, 10. It should add "card007" and "card7" in both orders and expect "card7" first each time. A pair of runs longer than twenty digits would pin down that no integer conversion is involved. The same three card labels with only kvSorted set should still give 1, 10, 2, which protects the default order.

@@ -3,7 +3,9 @@
  * method looks up its widget again from m_hWnd, so a handle with no matching combo widget makes
  * the combo methods return CB_ERR instead of acting; the CString form of GetLBText throws instead.
  * Sorted combos, marked by the kvSorted property, place new entries by a custom text order, and
- * insertions keep an empty selection empty.
+ * insertions keep an empty selection empty. A sorted combo that also has the kvSortNumbers property
+ * orders runs of digits by their value; set it before the list is filled, because entries already
+ * in the list are not moved.
  */
 #include "platform/ui/controls.h"
 
@@ -41,29 +43,74 @@
     return index;
 }
 
+// Only '0' to '9' count as digits in the list's order.
+bool IsAsciiDigit(QChar c)
+{
+    ushort u = c.unicode();
+    return u >= '0' && u <= '9';
+}
+
 // The list's text order: case ignored, symbols before digits before letters
 // (so "SD-card1:a" < "SD-card10:a" < "SD-card2:E"), then lower case first.
+// With numbers by value, "SD-card2:E" < "SD-card10:a" instead.
 int SortWeight(QChar c)
 {
     // The weights put ASCII symbols first, then digits, then letters, then everything else. For
     // example, '-' weighs 0x2D, '1' weighs 0x10031 and 'a' weighs 0x20061.
     ushort u = c.toLower().unicode();
-    if (u >= '0' && u <= '9') return 0x10000 + u;
+    if (IsAsciiDigit(c)) return 0x10000 + u;
     if (u >= 'a' && u <= 'z') return 0x20000 + u;
     if (u < 0x80) return u;
     return 0x30000 + u;
 }
 
-int CompareListText(const QString& a, const QString& b)
+// The position after the run of digits that starts at `pos`.
+qsizetype DigitRunEnd(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && IsAsciiDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// Compares the digit runs at a[i] and b[j] by value and moves both positions past their runs.
+int CompareDigitRuns(const QString& a, qsizetype& i, const QString& b, qsizetype& j)
+{
+    qsizetype endA = DigitRunEnd(a, i);
+    qsizetype endB = DigitRunEnd(b, j);
+    while (i < endA && a[i].unicode() == '0') ++i;
+    while (j < endB && b[j].unicode() == '0') ++j;
+    // Without leading zeros the longer run is the larger number. The digits are never converted to
+    // an integer, so a run of any length compares correctly.
+    int d = 0;
+    if (endA - i != endB - j) {
+        d = endA - i < endB - j ? -1 : 1;
+    } else {
+        for (; d == 0 && i < endA; ++i, ++j) d = SortWeight(a[i]) - SortWeight(b[j]);
+    }
+    i = endA;
+    j = endB;
+    return d;
+}
+
+int CompareListText(const QString& a, const QString& b, bool numbersByValue)
 {
     // Comparing "SD-card1:a" with "SD-card10:a": the first difference is ':' against '0', and ':'
     // is a symbol with a lower weight, so the first name sorts first.
-    for (qsizetype i = 0; i < a.size() && i < b.size(); ++i) {
-        int d = SortWeight(a[i]) - SortWeight(b[i]);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        int d = 0;
+        if (numbersByValue && IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            d = CompareDigitRuns(a, i, b, j);
+        } else {
+            d = SortWeight(a[i++]) - SortWeight(b[j++]);
+        }
         if (d != 0) return d;
     }
-    // When one text is a prefix of the other, the shorter comes first. Texts that differ only in
-    // case are ordered by the negated case-sensitive comparison, which puts lower case first
+    // When one text runs out before the other, it comes first.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Lengths can differ here only by leading zeros, and the shorter text comes first. Texts of the
+    // same length are ordered by the negated case-sensitive comparison, which puts lower case first
     // because 'a' (0x61) is greater than 'A' (0x41).
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return -QString::compare(a, b, Qt::CaseSensitive);
@@ -90,10 +137,11 @@
     if (combo->property("kvSorted").toBool()) {
         // After the entries that sort before it or equal it.
         index = 0;
+        bool numbersByValue = combo->property("kvSortNumbers").toBool();
         // Entries that compare equal are passed over, so a duplicate goes after its equals. On an
         // unsorted list, AddString simply appends.
         while (index < combo->count() &&
-               CompareListText(combo->itemText(index), value) <= 0) {
+               CompareListText(combo->itemText(index), value, numbersByValue) <= 0) {
             ++index;
         }
     }
